When the bot's pre-placed marbles are laid out, each scattered ball gets a random spot without regard to the ones already there, so two can start inside each other and the physics may push them apart. Scattered balls should start clear of one another where the configured ranges leave room. A crowded or zero-size range must still get the level's full number of balls.

In `CreteEnemyBall`, a ball whose index is at or past `_gameLevel.EnemyBallInGoal` takes one random x, one random side of the hole and one random z, and that spot is final. The loop keeps no record of earlier spots, so nothing stops two scattered balls from landing almost on top of each other. They all share the height `at.y + kEnemyBallHeight`, which means that closeness in x and z is enough for an overlap. Overlapping bodies are probably pushed apart by the physics engine, and the layout would then differ from the one drawn.

I want to remember the scattered spots and draw again when a new one is too close. For the minimum distance I use twice `kEnemyBallHeight`. The header sets that height to 0.15, and I read it as the ball's radius, because a ball resting on the field has its centre one radius above it. That is an inference: it should be checked against the prefab's collider. Deriving the spacing from the height at least avoids a second unrelated number. A fixed grid would rule out overlaps by construction, but it would lose the random look, and the ranges are set per scene, so a grid may not fit them.

Take a hole at the origin, one scattered ball at x 0.5, z 1.0, and a next draw of x 0.6, z 1.1. Today the second ball stays there, about 0.14 from the first. With the check, the squared distance 0.02 is below 0.09, so x, side and z are drawn again. If that gives x 0.2, z -0.8, the squared distance is 3.33 and the spot is taken. When every ball's first draw is already clear, the balls land exactly where they do today, because the random calls come in the same order.

The redraws need a limit. `_randomPosEnemyX` and `_randomPosEnemyZ` default to zero, and then every draw gives the same point, so an unbounded loop would never end once a second ball is scattered. I stop after eight tries and let the last spot stand, even if it overlaps. Dropping the ball instead would break the level's `EnemyBall` count, which matters more than spacing. Every redraw uses the same ranges, so the free strip around the hole along z is kept. Balls placed in the hole are not compared, since they deliberately share one position.

The header says that play does not call this function, but tests do, so its signature and ball count have to hold. A test should lay out a few balls over a roomy range and check that each scattered pair is at least 0.3 apart in x and z, preferably with a fixed random seed, because the limit on tries makes spacing very likely rather than certain. A second test should use zero-size ranges with several scattered balls and check that the call returns with the full count.

@@ -23,6 +23,25 @@
 namespace Game4 {
 
 using MyLib::CategorySound;
+
+namespace {
+
+// A ball on the field rests at kEnemyBallHeight, taken here as its radius, so two balls whose
+// centres are this far apart do not overlap.
+constexpr float kMinBallSpacing = 2.f * Game4Control::kEnemyBallHeight;
+// Draws per scattered ball before an overlap is accepted.
+constexpr int kScatterTries = 8;
+
+// Scattered balls share one height, so only x and z are compared.
+bool IsClearOf(const std::vector<engine::Vector3>& taken, const engine::Vector3& p) {
+    return std::none_of(taken.begin(), taken.end(), [&p](const engine::Vector3& other) {
+        const float dx = p.x - other.x;
+        const float dz = p.z - other.z;
+        return dx * dx + dz * dz < kMinBallSpacing * kMinBallSpacing;
+    });
+}
+
+}  // namespace
 
 void Game4Control::Awake() {
     I = this;
@@ -140,6 +159,7 @@
         return;
     }
     const engine::Vector3 at = hole->position();
+    std::vector<engine::Vector3> scattered;
     for (int i = 0; i < _gameLevel.EnemyBall; ++i) {
         // The first balls go under the hole's position and the rest are scattered: with 3 balls
         // and 1 in the goal, ball 0 lies in the hole and balls 1 and 2 on the field. The level's
@@ -147,14 +167,20 @@
         // name.
         engine::Vector3 p{at.x, at.y - kEnemyBallDepth, at.z};
         if (i >= _gameLevel.EnemyBallInGoal) {
-            p.x = engine::Random::Range(at.x + _randomPosEnemyX.x, at.x + _randomPosEnemyX.y);
             // The z range is used as it is or mirrored to the other side of the hole, which leaves
             // a free strip between: with 0.6 to 1.6, no scattered ball starts within 0.6 of the
             // hole along z.
-            const bool far = engine::Random::Range(0, 2) == 0;
-            p.z = far ? engine::Random::Range(at.z + _randomPosEnemyZ.x, at.z + _randomPosEnemyZ.y)
-                      : engine::Random::Range(at.z - _randomPosEnemyZ.y, at.z - _randomPosEnemyZ.x);
+            // A spot too close to an earlier scattered ball is drawn again; the last try stands, so
+            // a range without room still gets all its balls.
+            for (int tries = 0; tries < kScatterTries; ++tries) {
+                p.x = engine::Random::Range(at.x + _randomPosEnemyX.x, at.x + _randomPosEnemyX.y);
+                const bool far = engine::Random::Range(0, 2) == 0;
+                p.z = far ? engine::Random::Range(at.z + _randomPosEnemyZ.x, at.z + _randomPosEnemyZ.y)
+                          : engine::Random::Range(at.z - _randomPosEnemyZ.y, at.z - _randomPosEnemyZ.x);
+                if (IsClearOf(scattered, p)) break;
+            }
             p.y = at.y + kEnemyBallHeight;
+            scattered.push_back(p);
         }
         engine::GameObject* ball = engine::Object::Instantiate(_enemyBallPrefab, transform());
         // p is in world space, so it is set after the ball has been parented.
